The rows of the conventions test run one after another in the same folder, and a file written by one row is still there when the next one starts. A refused command that writes its output anyway therefore goes unnoticed, and so does a successful one that writes nothing if its row only looks at the status and text. The `halve --drop-odd` row checks no pixels at all, and the alpha rows have undefined behaviour if the alpha channel is lost. Each row should be judged on the files its own run leaves, and these faults should show up as ordinary test failures.

The loop runs the tool once per `Row`, compares the exit status, looks for `row.text` in the combined output, and then calls `row.check` if the row has one. The comment above the loop says openly that the rows share one directory and that later rows can read what earlier rows wrote. That sharing is the cause of the problem: when a row finishes, the loop has no way to tell whether a file in the folder comes from this run or from an earlier one.

The refusals suffer most. The tool documents exit status 2 as a bad command line or image file with nothing written, but the loop only verifies the number and the message. The row that thresholds `rgba.png` into `out.pgm` shows this well. Two rows earlier, the `m15.pgm` copy has already created `out.pgm`, so even a hand-written check that the file does not exist would fail there for the wrong reason.

I take that row as the first example, and imagine a tool that writes `out.pgm`, then prints the alpha message and returns 2. Under the present lines the status matches, the text is found, `check` is null, and the row passes. With the outputs cleared first and the folder listed afterwards, the run leaves the set holding `out.pgm` while the wanted set is empty, so the row fails and prints both. For a tool that really writes nothing, both sets are empty and the row passes.

The `halve` row has the opposite gap. It expects status 0 and an empty text, and an empty text is found in any output, so the exit status is its only real assertion. The image `a` is 29 x 17, and `ImgHalve` with a non-zero `dropOdd` gives 14 x 8. Today a run that writes the wrong size, or nothing at all, still passes. I compare `out.png` with what `ImgHalve(&a, &d, 1)` produces, so a 15 x 9 result fails on its size and a wrong block mean fails on its pixel.

To separate outputs from inputs I take the names in the folder once, just before the loop, when no row has run yet. Whatever appears beyond those names is output. At the start of each row I remove that surplus with `remove_all`, because the `demo` row is given a folder and not an image name. None of the rows should need an earlier row's output as its input. The comment that offers this has to go, since it would no longer be true.

The expected names can come from the row itself. Paths are built with `Path`, so an argument that starts with `Path("")` names something in the folder, and if that name is not an input it must be an output. A successful row must leave exactly those names and a refused row must leave none. This is stricter than asking whether the output exists, because a stray temporary beside the finished file also makes the sets differ. `WriteImage` goes through a temporary file in the same folder, so that is worth catching.

One alternative is a separate output folder for each row. It would isolate the rows just as well, but every output path and every name passed to a check would have to change, which is a lot of movement in a table whose value is that it reads easily. Another is an explicit list of expected files in each `Row`. That would repeat what the arguments already say, and a new row could forget it. Deriving the names covers new rows without extra work.

`ToolTest` already offers `Files`, described as the names of the files in the folder. I do not build on it, because the `demo` output is probably a directory and I would have to check whether `Files` reports directories. A small loop over `directory_iterator` lists both kinds of entry, and a `std::set` makes the comparison independent of the order in which the file system returns them.

The two alpha rows have a different weakness in the same area. They dereference `tool::ReadImage(...).alpha` directly, and `alpha` is a `std::optional`. If `vertical-mirror` or the copy to `out.pam` dropped the channel, which is exactly what these rows exist to detect, the dereference would be undefined behaviour: a crash, or a comparison of garbage. Reading the plane through `value()` throws `std::bad_optional_access` instead, and the test fails cleanly. This is the same bargain `Pixels` makes with `std::get`.

The order inside the loop matters. The file comparison only makes sense when the status is the expected one, so a row with the wrong status stops there, as the present condition on `row.check` intends. The check itself should run only when the written names equal the wanted ones. With stale files gone, a check on a missing output would make `ReadImage` throw, which would end the whole test and hide the remaining rows. Skipping it leaves one clear failure and lets the loop go on.

Some rows name no output, such as `--version`, the `-h` row and the histogram rows that only print. For those the wanted set is empty even though the status is 0, so they now also state that printing commands leave the folder alone. Inputs given as arguments, for example `png-named.pgm`, are in the input set and are not mistaken for outputs. An input that a run overwrites in place keeps its name, so this comparison does not address that case.

What the test should pin down is therefore the set of names after each run, the halved pixels, and the presence of the alpha plane before its values are compared. No existing assertion is dropped: the check that `empty.png` does not exist stays, although the general rule now covers it too. The tool documents every behaviour these assertions rely on, so I expect all rows to pass as the program stands. The only new include needed is `<set>`.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <set>
 
 #include "image_file.h"
 #include "tool_support.h"
@@ -48,6 +49,32 @@
     // another pixel type, which fails the test.
     return std::get<VnImage<T>>(tool::ReadImage(Path(name)).pixels);
   }
+  // The file's alpha plane; value throws if the file comes back without one, which fails the test.
+  VnImage<VnBW8> Alpha(const std::string& name) { return tool::ReadImage(Path(name)).alpha.value(); }
+
+  using Names = std::set<std::string>;
+  // The names of the files and folders in the test's folder, without those in known.
+  Names FolderNames(const Names& known = {}) const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path("."))) {
+      const std::string name = entry.path().filename().string();
+      if (!known.contains(name)) names.insert(name);
+    }
+    return names;
+  }
+  // The names in the test's folder that a command line mentions, without its inputs: what the
+  // command has to write when it succeeds.
+  Names NamedOutputs(const Args& args, const Names& inputs) const {
+    const std::string folder = Path("");
+    Names names;
+    for (const std::string& arg : args) {
+      if (!arg.starts_with(folder)) continue;
+      const std::string name = arg.substr(folder.size());
+      if (!inputs.contains(name)) names.insert(name);
+    }
+    return names;
+  }
+
   VnImage<VnBW8> a = RandomImage<VnBW8>(rng, 29, 17);
   // Colour pixels with a separate 8-bit alpha of the same 29 x 17 size.
   AnyImage rgba{RandomImage<VnC24>(rng, 29, 17), RandomImage<VnBW8>(rng, 29, 17)};
@@ -117,15 +144,15 @@
       {{"threshold", Path("colour.png"), out, "--threshold", "100"}, 2, "--threshold does not apply to colour images"},
       {{"histogram-threshold", A, "--mode", "relative", "--fraction", "0.25"}, 0, "threshold: "},
       {{"threshold", A, out, "--mode", "isodata", "--fraction", "0.25"}, 2, "--fraction applies only to --mode relative"},
-      {{"halve", A, out, "--drop-odd"}, 0, ""},
+      {{"halve", A, out, "--drop-odd"}, 0, "", [&] { VnImage<VnBW8> d; ImgHalve(&a, &d, 1); return same("out.png", d); }},
       {{"--version"}, 0, "vnimg 0."},
       {{"threshold", "-h"}, 0, "usage: vnimg threshold IN OUT"},
       {{"copy", Path("m15.pgm"), Path("out.pgm")}, 0, "", [&] { return ReadBytes("out.pgm") == "P5\n2 1\n255\n\x11\xff"; }},
-      {{"vertical-mirror", Path("rgba.png"), out}, 0, "", [&] { return SamePixels<VnBW8>(*tool::ReadImage(out).alpha, mirroredAlpha()); }},
+      {{"vertical-mirror", Path("rgba.png"), out}, 0, "", [&] { return SamePixels<VnBW8>(Alpha("out.png"), mirroredAlpha()); }},
       {{"threshold", Path("rgba.png"), Path("out.pgm")}, 2, "cannot hold an alpha channel; use .png or .pam"},
       {{"histogram", Path("crlf.pgm"), "--feature", "mean"}, 0, "7.5\n"},
       {{"copy", A, Path("out.pgm"), "--plain"}, 0, "", [&] { return ReadBytes("out.pgm").starts_with("P2\n29 17\n255\n") && same("out.pgm", a); }},
-      {{"copy", Path("rgba.png"), Path("out.pam")}, 0, "", [&] { return SamePixels<VnBW8>(*tool::ReadImage(Path("out.pam")).alpha, *rgba.alpha); }},
+      {{"copy", Path("rgba.png"), Path("out.pam")}, 0, "", [&] { return SamePixels<VnBW8>(Alpha("out.pam"), *rgba.alpha); }},
       {{"copy", Path("png-named.pgm"), out}, 0, "", [&] { return same("out.png", a); }},
       {{"halve", Path("thin.png"), Path("empty.png"), "--drop-odd"}, 2, "the result is empty (0 x 2 pixels); nothing written", [&] { return !std::filesystem::exists(Path("empty.png")); }},
       {{"copy", A, longName}, 0, "", [&] { return same(longName.substr(longName.rfind('/') + 1), a); }},
@@ -140,15 +167,25 @@
       {{"copy", Path("palette.png"), out}, 2, "palette index"},
       {{"histogram", Path("comment.pgm"), "--feature", "mean"}, 0, "7\n"},
   };
-  // Every row runs the whole tool, and the rows share one directory, so later rows can read files
-  // that earlier rows wrote, such as out.png.
+  // No row has run yet, so everything in the folder is an input; whatever a run adds is output.
+  const Names inputs = FolderNames();
+  // Every row runs the whole tool, and the rows share one directory. The outputs of earlier rows
+  // are removed first, so that a row is judged only on what its own run wrote.
   for (const Row& row : rows) {
+    for (const std::string& name : FolderNames(inputs)) std::filesystem::remove_all(Path(name));
     const Run run = Tool(row.args);
     EXPECT_EQ(run.status, row.status) << ::testing::PrintToString(row.args) << run.err;
     EXPECT_NE((run.out + run.err).find(row.text), std::string::npos) << ::testing::PrintToString(row.args) << run.out << run.err;
-    // The check runs only when the status matched, so a failed run adds no second failure from
-    // reading files that were never written.
-    if (row.check && run.status == row.status) {
+    // The files are judged only when the status matched, so a failed run adds no second failure.
+    if (run.status != row.status) continue;
+    // A successful run leaves exactly the outputs its arguments name, a refused one leaves none;
+    // a stray temporary file counts as a difference too.
+    const Names written = FolderNames(inputs);
+    const Names wanted = run.status == 0 ? NamedOutputs(row.args, inputs) : Names{};
+    EXPECT_EQ(written, wanted) << ::testing::PrintToString(row.args);
+    // The check may read the outputs, and reading a missing file throws and would end the loop, so
+    // it runs only when they are all there.
+    if (row.check && written == wanted) {
       EXPECT_TRUE(row.check()) << ::testing::PrintToString(row.args);
     }
   }
